The FlexGrid tests check most behaviour in only one arrangement of fixed rows and columns. The grid moves cells between the view's body and its headers as those counts change, so an off-by-one in one arrangement can slip through. We want texts, the current cell and selection, formats, Clear, widths and heights, the cell editor's position, scrolling, clicks and keys, explicit spans, row insertion and removal, and bulk loading checked with one fixed row, one of each, none, two fixed rows, and one fixed column. A failure should name the arrangement, and existing checks must stay.

FlexGrid addresses cells in grid coordinates that include the fixed rows and columns, while the QTableView underneath has a body and two headers. The header of the class says that a single fixed row becomes the column header and a single fixed column becomes the row header. Any other number of fixed rows or columns stays in the body. So the same grid cell can have a different model index, depending on how much of the grid is fixed.

The present tests touch this translation in places, but most behaviour is tied to one arrangement. The test before RowAndColMoveTheCurrentCellAndFireRowColChangeOnce ends on a check of model index (2, 0), and CellFormatsAlignmentAndClear starts by setting both fixed counts to 0. CornerCellAndHeaderCellsShowTheirTextAndFormats uses one fixed row and one fixed column. Nothing crosses these behaviours with these arrangements, so the current cell, for example, is probably never checked where both headers take part.

Take grid cell (4, 2) as an example. With one fixed row and one fixed column, its model index is (3, 1). With no fixed part, or with two fixed rows, it is (4, 2). With one fixed row alone it is (3, 2), and with one fixed column alone it is (4, 1). If a click handler forgot the column offset, MouseCol would come out as 1 instead of 2 only in the two arrangements that have a fixed column. A test that clicks in a grid without a fixed column would still pass.

I want one set of checks that runs once per arrangement. Google Test has value-parameterised tests for exactly this, so I use a fixture called FlexGridLayout with a small FixedPart struct as its parameter. A plain loop over arrangements inside each test would also work, but an ASSERT failure would then end the remaining rounds, and each check would need its own trace text. With parameters, each arrangement is a test in its own right, and fixedName gives it a name such as Rows2Cols0.

The fixture reuses fillRegister, which writes "row.col" into each record cell, so cell (3, 2) holds "3.2". Texts of this kind make a misplaced cell obvious, because the text itself says where the cell belongs. I fill 5 records and 4 columns, which gives 6 rows with the field names, and then set the fixed counts from the parameter. The grid sits in a parent QWidget, because cellEditorRect is expressed in the coordinates of the grid's parent. The parent is declared before the grid, so the grid is destroyed first and is not deleted twice.

Repeating index arithmetic in every check would hide mistakes in the tests themselves. I therefore add bodyIndex, which turns grid coordinates into a model index, and shown, which reads any role from the body or from the right header. Both take the offset from whether the headers are visible. Since helpers that only follow the view could agree with a wrong view, the first new test pins the header visibility to the parameter: a header shows exactly when its fixed count is 1.

The corner needs care. With both headers visible, cell (0, 0) belongs to neither the body nor a header, and the model has no section for it. The helper inCorner lets the loops skip that cell. The last existing test is about the corner and its drawing, so I leave that subject there.

For the current cell I check both directions. Setting Row to 3 and Col to 2 must put the view's current index on bodyIndex(g, 3, 2), and moving the view to cell (4, 1) must bring back Row 4 and Col 1. Extending the selection to RowSel 5 and ColSel 3 then has to select 2 rows by 3 columns, which is 6 cells, without another RowColChange. The class promises that setting Row collapses the selection, so after setRow(2) I expect RowSel 2 and ColSel equal to Col.

For formats I set colours on a movable cell, on cell (0, 1) and on cell (4, 0), so that in some arrangements the last two are drawn by a header. I read colours as QBrush in each case, because Qt converts a QColor variant to a brush and the same helper can then serve both parts. I avoid a background colour on a fixed cell that stays in the body, because the precedence of the fixed colour there still has to be checked. After the first checks, both fixed counts go to 0 and the same grid coordinates must still carry their formats.

Clear gets a separate test because the line above the insertion point only confirms that a column width survives it. The header also promises that the size and the fixed parts stay, and that formats are dropped. Those promises hold for any arrangement, so the test checks FixedRows, FixedCols, Rows and Cols, and that the text, bold flag and foreground colour are gone.

Sizes are easy to check in pixels, since twipsPerPixel returns 15. A width of 900 twips must give a 60 pixel view column, and a height of 450 twips a 30 pixel view row, at the translated section. Column width 0 must hide exactly that section and not its right neighbour. For the editor, gridgeometry.h already has editorInsideCell, which compares an editor with the cell as the view draws it. I use it instead of restating the geometry, and I also require that the rectangle is not empty.

Scrolling uses the same fixture enlarged to 200 rows. After setTopRow(100), TopRow must be 100 and the view's own rowAt(0) must be the matching body row. I do not check TopRow before scrolling, because its value with two fixed rows in the body is a matter I would have to confirm first. The mouse test clicks cell (4, 2), expects MouseRow, MouseCol, Row and Col to agree, and then presses Up, which must reach Row 3 and emit KeyDown with Key_Up.

Explicit spans get a 2 by 2 block at (3, 1). mergedRange(4, 2) must report the block's origin and size, the view must show both spans at the translated index, and clearCellSpans must give the cell back its own range. For rows, a row inserted before row 3 shifts "3.2" to row 4, a row added without an index lands at the end, and removing row 3 restores the order. The bulk load appends four rows, so that with two fixed rows there are still records left below them.

The expectations come from the documented interface and from behaviour that neighbouring tests already rely on, such as reading columnSpan after mergedRange. I leave out the combination of two fixed rows with one fixed column. The five chosen pairs already include both headers, each header alone, no header, and fixed rows kept in the body. Adding another pair later takes one more value in the instantiation at the end.

@@ -17,6 +17,51 @@
     for (int r = 1; r <= records; ++r)
         for (int c = 0; c < cols; ++c) g.setTextMatrix(r, c, QString("%1.%2").arg(r).arg(c));
 }
+
+// How many rows and columns of a grid are fixed.
+struct FixedPart {
+    int rows, cols;
+};
+
+std::string fixedName(const testing::TestParamInfo<FixedPart>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Cols" + std::to_string(info.param.cols);
+}
+
+// Rows and columns of the grid that the view shows as its headers.
+int rowsInHeader(const FlexGrid& g) { return g.horizontalHeader()->isVisibleTo(&g) ? 1 : 0; }
+int colsInHeader(const FlexGrid& g) { return g.verticalHeader()->isVisibleTo(&g) ? 1 : 0; }
+
+// Cell (0, 0) when both headers show: drawn in the corner, not in the model.
+bool inCorner(const FlexGrid& g, int row, int col) { return row < rowsInHeader(g) && col < colsInHeader(g); }
+
+// The view's index of a body cell given in grid coordinates.
+QModelIndex bodyIndex(const FlexGrid& g, int row, int col) {
+    return g.model()->index(row - rowsInHeader(g), col - colsInHeader(g));
+}
+
+// What the view shows of a cell given in grid coordinates, be it in the body
+// or in a header (not for the corner).
+QVariant shown(const FlexGrid& g, int row, int col, int role = Qt::DisplayRole) {
+    if (row < rowsInHeader(g)) return g.model()->headerData(col - colsInHeader(g), Qt::Horizontal, role);
+    if (col < colsInHeader(g)) return g.model()->headerData(row - rowsInHeader(g), Qt::Vertical, role);
+    return bodyIndex(g, row, col).data(role);
+}
+
+// A register of 5 records and 4 columns, with the fixed rows and columns of
+// the test's parameter, inside a window.
+class FlexGridLayout : public testing::TestWithParam<FixedPart> {
+protected:
+    void SetUp() override {
+        fillRegister(g, 5, 4);
+        g.setFixedRows(GetParam().rows);
+        g.setFixedCols(GetParam().cols);
+        window.resize(500, 300);
+        g.setGeometry(20, 10, 450, 280);
+    }
+
+    QWidget window;
+    FlexGrid g{&window};
+};
 }  // namespace
 
 TEST(FlexGrid, FixedRowIsTheHeaderAndBodyCellsMapToGridCoordinates) {
@@ -50,6 +95,21 @@
     EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), g.BackColorFixed());
     EXPECT_FALSE(m->index(1, 0).flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(m->index(2, 0).flags() & Qt::ItemIsSelectable);
+}
+
+TEST_P(FlexGridLayout, EveryCellIsShownAtItsGridCoordinates) {
+    EXPECT_EQ(rowsInHeader(g), GetParam().rows == 1 ? 1 : 0);
+    EXPECT_EQ(colsInHeader(g), GetParam().cols == 1 ? 1 : 0);
+    EXPECT_EQ(g.model()->rowCount(), 6 - rowsInHeader(g));
+    EXPECT_EQ(g.model()->columnCount(), 4 - colsInHeader(g));
+    EXPECT_EQ(g.TextMatrix(3, 2), "3.2");
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (inCorner(g, r, c)) continue;
+            EXPECT_EQ(shown(g, r, c).toString(), g.TextMatrix(r, c)) << r << "," << c;
+        }
+    g.setTextMatrix(3, 2, "nou");
+    EXPECT_EQ(shown(g, 3, 2).toString(), "nou");
 }
 
 TEST(FlexGrid, RowAndColMoveTheCurrentCellAndFireRowColChangeOnce) {
@@ -85,6 +145,32 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_P(FlexGridLayout, CurrentCellAndSelectionAgreeWithTheView) {
+    QSignalSpy changes(&g, &FlexGrid::RowColChange);
+    g.setRow(3);
+    g.setCol(2);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(g.currentIndex(), bodyIndex(g, 3, 2));
+    g.setText("aici");
+    EXPECT_EQ(shown(g, 3, 2).toString(), "aici");
+
+    g.setCurrentIndex(bodyIndex(g, 4, 1));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(changes.count(), 3);
+
+    // Extending the selection does not move the current cell.
+    g.setRowSel(5);
+    g.setColSel(3);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_TRUE(g.selectionModel()->isSelected(bodyIndex(g, 5, 3)));
+    EXPECT_FALSE(g.selectionModel()->isSelected(bodyIndex(g, 3, 3)));
+    g.setRow(2);  // collapses it
+    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(g.ColSel(), g.Col());
+}
+
 TEST(FlexGrid, CellFormatsAlignmentAndClear) {
     FlexGrid g;
     g.setFixedRows(0);
@@ -128,6 +214,39 @@
     EXPECT_FALSE(g.cellBackColor(0, 0).isValid());
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.ColWidth(1), 1500);  // widths survive Clear
+}
+
+TEST_P(FlexGridLayout, FormatsShowOnTheCellTheyWereSetOn) {
+    g.setCellBackColor(3, 2, Qt::yellow);
+    g.setCellFontBold(3, 2, true);
+    g.setCellForeColor(0, 1, Qt::red);
+    g.setCellForeColor(4, 0, Qt::blue);
+    const auto check = [this] {
+        EXPECT_EQ(shown(g, 3, 2, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+        EXPECT_NE(shown(g, 2, 2, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+        EXPECT_TRUE(shown(g, 3, 2, Qt::FontRole).value<QFont>().bold());
+        EXPECT_FALSE(shown(g, 3, 1, Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(shown(g, 0, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        EXPECT_EQ(shown(g, 4, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    };
+    check();
+    // The formats keep to their cells when the fixed part changes.
+    g.setFixedRows(0);
+    g.setFixedCols(0);
+    check();
+}
+
+TEST_P(FlexGridLayout, ClearKeepsTheSizeAndTheFixedPart) {
+    g.setCellFontBold(3, 2, true);
+    g.setCellForeColor(0, 1, Qt::red);
+    g.Clear();
+    EXPECT_EQ(g.FixedRows(), GetParam().rows);
+    EXPECT_EQ(g.FixedCols(), GetParam().cols);
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Cols(), 4);
+    EXPECT_EQ(shown(g, 3, 2).toString(), "");
+    EXPECT_FALSE(g.cellFontBold(3, 2));
+    EXPECT_FALSE(g.cellForeColor(0, 1).isValid());
 }
 
 TEST(FlexGrid, WidthsInTwipsAndColumnsFittedToTheWidestText) {
@@ -158,6 +277,18 @@
     // Measuring by characters agrees with the font's own measure.
     EXPECT_NEAR(g.textWidthPixels("Registrul 'Aparate' ăîșțâ"),
                 QFontMetrics(g.font()).horizontalAdvance("Registrul 'Aparate' ăîșțâ"), 3);
+}
+
+TEST_P(FlexGridLayout, WidthsAndHeightsReachTheSectionsOfTheirCells) {
+    g.setColWidth(2, 900);
+    g.setRowHeight(3, 450);
+    EXPECT_EQ(g.ColWidth(2), 900);
+    EXPECT_EQ(g.RowHeight(3), 450);
+    EXPECT_EQ(g.columnWidth(2 - colsInHeader(g)), 900 / FlexGrid::twipsPerPixel());
+    EXPECT_EQ(g.rowHeight(3 - rowsInHeader(g)), 450 / FlexGrid::twipsPerPixel());
+    g.setColWidth(2, 0);
+    EXPECT_TRUE(g.isColumnHidden(2 - colsInHeader(g)));
+    EXPECT_FALSE(g.isColumnHidden(3 - colsInHeader(g)));
 }
 
 TEST(FlexGrid, FittedColumnsShowEveryTextWholeAsTheGridDrawsIt) {
@@ -206,6 +337,16 @@
     EXPECT_TRUE(g.RowIsVisible(200));
 }
 
+TEST_P(FlexGridLayout, TopRowIsTheRowTheViewShowsFirst) {
+    g.setRows(200);
+    window.show();
+    g.setTopRow(100);
+    EXPECT_EQ(g.TopRow(), 100);
+    EXPECT_EQ(g.rowAt(0), 100 - rowsInHeader(g));
+    EXPECT_TRUE(g.RowIsVisible(100));
+    EXPECT_FALSE(g.RowIsVisible(3));
+}
+
 TEST(FlexGrid, HeaderClickCellClickDoubleClickAndKeys) {
     FlexGrid g;
     fillRegister(g, 10, 3);
@@ -246,6 +387,34 @@
     QTest::keyClick(&g, Qt::Key_Insert);
     ASSERT_GE(ups.count(), 2);
     EXPECT_EQ(ups.last().at(0).toInt(), int(Qt::Key_Insert));
+}
+
+TEST_P(FlexGridLayout, ClicksAndKeysReachTheCellUnderThem) {
+    window.show();
+    QSignalSpy clicks(&g, &FlexGrid::Click);
+    QSignalSpy downs(&g, &FlexGrid::KeyDown);
+    const QRect cell = g.visualRect(bodyIndex(g, 4, 2));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(g.MouseRow(), 4);
+    EXPECT_EQ(g.MouseCol(), 2);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 2);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 3);
+    ASSERT_GE(downs.count(), 1);
+    EXPECT_EQ(downs.last().at(0).toInt(), int(Qt::Key_Up));
+}
+
+TEST_P(FlexGridLayout, EditorStandsInsideTheCurrentCell) {
+    window.show();
+    g.setRow(3);
+    g.setCol(2);
+    QWidget editor(&window);
+    editor.setGeometry(g.cellEditorRect());
+    EXPECT_FALSE(editor.geometry().isEmpty());
+    QString why;
+    EXPECT_TRUE(editorInsideCell(g, 3, 2, editor, &why)) << why.toStdString();
 }
 
 TEST(FlexGrid, FreeMergingJoinsEqualNeighboursWhereAllowed) {
@@ -285,6 +454,21 @@
     EXPECT_EQ(g.mergedRange(0, 3).cols, 1);
 }
 
+TEST_P(FlexGridLayout, ExplicitSpansCoverTheirGridCells) {
+    g.setCellSpan(3, 1, 2, 2);
+    const auto range = g.mergedRange(4, 2);
+    EXPECT_EQ(range.row, 3);
+    EXPECT_EQ(range.col, 1);
+    EXPECT_EQ(range.rows, 2);
+    EXPECT_EQ(range.cols, 2);
+    EXPECT_EQ(g.mergedRange(3, 3).cols, 1);  // beside the span
+    EXPECT_EQ(g.rowSpan(3 - rowsInHeader(g), 1 - colsInHeader(g)), 2);
+    EXPECT_EQ(g.columnSpan(3 - rowsInHeader(g), 1 - colsInHeader(g)), 2);
+    g.clearCellSpans();
+    EXPECT_EQ(g.mergedRange(4, 2).row, 4);
+    EXPECT_EQ(g.mergedRange(4, 2).rows, 1);
+}
+
 TEST(FlexGrid, AddItemRemoveItemAndBulkLoad) {
     FlexGrid g;
     fillRegister(g, 2, 2);
@@ -313,6 +497,29 @@
     EXPECT_EQ(g.Row(), 1);  // back on the first record
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), "Nr_crt");
     EXPECT_GE(changes.count(), 2);
+}
+
+TEST_P(FlexGridLayout, AddedRemovedAndLoadedRowsShowInTheirPlace) {
+    g.AddItem("a\tb\tc\td", 3);
+    EXPECT_EQ(shown(g, 3, 2).toString(), "c");
+    EXPECT_EQ(shown(g, 4, 2).toString(), "3.2");
+    g.AddItem("z");  // at the end
+    EXPECT_EQ(g.Rows(), 8);
+    EXPECT_EQ(shown(g, 7, 0).toString(), "z");
+    g.RemoveItem(3);
+    EXPECT_EQ(g.model()->rowCount(), 7 - rowsInHeader(g));
+    EXPECT_EQ(shown(g, 3, 2).toString(), "3.2");
+    EXPECT_EQ(shown(g, 6, 0).toString(), "z");
+
+    const std::string_view rows[4][3] = {{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    g.beginLoad(3, 4);
+    for (const auto& row : rows) g.appendRowUtf8(row, 3);
+    g.endLoad();
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(shown(g, 0, 1).toString(), "B");
+    EXPECT_EQ(shown(g, 2, 0).toString(), "4");
+    EXPECT_EQ(shown(g, 3, 2).toString(), "9");
 }
 
 TEST(FlexGrid, CornerCellAndHeaderCellsShowTheirTextAndFormats) {
@@ -354,3 +561,10 @@
     EXPECT_EQ(m->headerData(4, Qt::Vertical).toString(), "5");
     EXPECT_FALSE(m->headerData(1, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
+
+// A register, a calendar, a pane with nothing fixed, a two-row heading, and a
+// row header alone.
+INSTANTIATE_TEST_SUITE_P(Fixed, FlexGridLayout,
+                         testing::Values(FixedPart{1, 0}, FixedPart{1, 1}, FixedPart{0, 0}, FixedPart{2, 0},
+                                         FixedPart{0, 1}),
+                         fixedName);
